The navigator tests check the buttons while a record is being edited or inserted, but not after Cancelar. Cover a cancelled edit on a middle record, and a cancelled insert that must leave the table unchanged and its code free, so regressions there are caught.

The state cases show the bar during an operation: Editando and Incluindo both expect "001010000000-", with Gravar and Cancelar as the enabled buttons and the consultation tab disabled. Neither case goes on to leave that state through Cancelar. If the bar kept the editing states after a cancel, these cases would still pass. A cancelled insert has a second risk: the blank record or its proposed code could survive, and the user would then see a stray row or a gap in the numbering.

For the button states, I reuse the parameterized table, because a situation there is just a sequence of bar actions and an expected string. I cancel on the middle record because both navigation directions are open there. The expected string is therefore the one RegistroDoMeio already has, and the check does not depend on how a cancel treats the beginning or end flags of the set. The insert needs its own test, because the table of states cannot express checks on the stored codes or on the next code.

With Primeiro, Proximo and Alterar, the bar should read "001010000000-". Following them with Cancelar should bring it back to "110101111111+". For the insert, the three rows end at 000000041, so Incluir proposes 000000042. After Cancelar the codes must still be 000000007, 000000023 and 000000041, and a second Incluir must propose 000000042 again, not 000000043.

I type a name before cancelling so that the discarded record really holds data. The insert test also pins that the set returns to dsBrowse and that the AfterCancel callback runs. I leave out which record is current after a cancelled insert, because the header of the bar makes no promise about it. The header does say that the next code comes from the last record's code, so the repeated 000000042 is a safe expectation. The test ends with the second insert still pending, as the Incluindo case does, so it needs no extra cleanup.

@@ -182,6 +182,15 @@
     {"RegistroDoMeio", [](TTela& t) { t.nav->Primeiro(); t.nav->Proximo(); }, "110101111111+"},
     {"Editando", [](TTela& t) { t.nav->Alterar(); }, "001010000000-"},
     {"Incluindo", [](TTela& t) { t.nav->Incluir(); }, "001010000000-"},
+    {"EdicaoCanceladaNoMeio",
+     [](TTela& t) {
+       // Cancelling gives back the states the middle record had before the edit.
+       t.nav->Primeiro();
+       t.nav->Proximo();
+       t.nav->Alterar();
+       t.nav->Cancelar();
+     },
+     "110101111111+"},
     {"SemIncluirAlterarExcluir",
      [](TTela& t) {
        // The access flags take effect through the explicit ChecaStatusNavegador call that follows.
@@ -310,6 +319,22 @@
   // Events fire as before then after for insert, then the same pair for post; none fire twice.
   EXPECT_EQ(eventos, (std::vector<std::string>{"beforeInsert", "afterInsert", "beforePost", "afterPost"}));
   EXPECT_TRUE(porta.dialogos.empty());
+}
+
+// A cancelled insert leaves no record behind, and the next insert proposes the same code again.
+TEST_F(Navegador, CancelarInclusaoNaoGravaNemGastaOCodigo) {
+  TTela t(pasta.Caminho(), kTres);
+  t.Mostra();
+  bool depois = false;
+  t.nav->AfterCancel = [&](QObject*) { depois = true; };
+  t.nav->Incluir();
+  t.conjunto->SetValor("NOME", "DESISTIU");
+  t.nav->Cancelar();
+  EXPECT_EQ(t.conjunto->State(), TEstadoConjunto::dsBrowse);
+  EXPECT_TRUE(depois);
+  EXPECT_EQ(t.Codigos(), (std::vector<std::string>{"000000007", "000000023", "000000041"}));
+  t.nav->Incluir();
+  EXPECT_EQ(t.codigo->text(), "000000042");
 }
 
 // EAbort thrown from a before event stops the action with no dialog. Insert leaves the set
